The enum text test repeats the same round-trip check for Simulator and SessionType, and a failure in it does not say which value broke. State that check once for both enums, keep its coverage, and make a failure name the enum and value.

The end of StoredTextsParseForgivinglyAndFallBack walks shell::EnumText<Simulator>::values and then shell::EnumText<SessionType>::values. Both loops make the same two checks: the parser must return the value for stored_text(value) and for the JSON name. Only the enum and its parser differ. The comment explaining why both texts matter sits in the Simulator loop alone, so the SessionType loop relies on a reader having seen the first one. Neither loop streams anything into its expectations. These are scoped enums without a printer that I know of, so a failure probably shows only raw numbers or bytes.

I move the check into a function template that takes the parser as a function pointer. E is deduced from the parser's return type, so a call cannot pair one enum's table with another enum's parser. A macro would also remove the repetition, but it would lose that type check. A typed test would need a trait to map each enum to its parser, which is more machinery than two calls deserve. The call to stored_text depends on E, so overload resolution picks the right function for each enum.

With the expectations in a shared function, the reported line no longer tells the enums apart, and the name "unknown" exists in both tables. I therefore stream EnumText<E>::name as well as the value's JSON name. Take Simulator::lmu, with the texts "lmu" and "leMansUltimate". Both loops and template require both texts to parse to lmu. If the second one parsed to unknown, the present failure would carry no label, while the new one ends with "Simulator leMansUltimate". For SessionType::time_trial the label is "SessionType timeTrial".

The tables walked and the values expected stay the same, so this needs no test of its own. DriverTag and IncidentSeverity have parsers of the same shape and could use the template later, but that would be new coverage rather than a simplification, so I leave them out here.

@@ -74,6 +74,17 @@
   // NULL holds for no row. A negative period thus selects nothing instead of reaching into the
   // future.
   EXPECT_EQ(period_modifier(-5), "--5 days");
+}
+
+// The two texts of a value can differ, as with "lmu" in the database and "leMansUltimate" in JSON,
+// and the parser must take both. Walking the table means that a value added to it is checked
+// without a new case.
+template <class E>
+void expect_texts_parse_back(E (*parse)(std::string_view)) {
+  for (const auto& [value, name] : shell::EnumText<E>::values) {
+    EXPECT_EQ(parse(stored_text(value)), value) << shell::EnumText<E>::name << " " << name;
+    EXPECT_EQ(parse(name), value) << shell::EnumText<E>::name << " " << name;
+  }
 }
 
 TEST(StoreEnums, StoredTextsParseForgivinglyAndFallBack) {
@@ -106,17 +117,8 @@
   EXPECT_EQ(parse_incident_severity("fatal"), IncidentSeverity::minor);
   EXPECT_EQ(parse_incident_severity("MAJOR"), IncidentSeverity::major);
   // Every value's stored text and JSON name parse back to it.
-  for (const auto& [value, name] : shell::EnumText<Simulator>::values) {
-    // The two texts of a value can differ, as with "lmu" in the database and "leMansUltimate" in
-    // JSON, and the parser must take both. Walking the table means that a value added to it is
-    // checked here without a new case.
-    EXPECT_EQ(parse_simulator(stored_text(value)), value);
-    EXPECT_EQ(parse_simulator(name), value);
-  }
-  for (const auto& [value, name] : shell::EnumText<SessionType>::values) {
-    EXPECT_EQ(parse_session_type(stored_text(value)), value);
-    EXPECT_EQ(parse_session_type(name), value);
-  }
+  expect_texts_parse_back(parse_simulator);
+  expect_texts_parse_back(parse_session_type);
 }
 
 TEST(StoreEnums, JsonNamesAreStrict) {
